When a data server refuses a move, or a client fails to hear about a change, nothing shows why. Notify returns only TRUE or FALSE, a client that was unregistered during a broadcast is skipped silently, and changes to the client list leave no record.

Please add an optional trace on stderr, switched on with the environment variable HOST_TRACE_CLIENTS. It should cover base-class registration, removal and clearing of clients, and show whom a broadcast calls, what they answer and who refuses a move. With the variable unset, behaviour and output must stay as they are.

Notify takes a snapshot of aClientList and sends NOTIFY to the clients in it, one after another. Its caller gets back a single LOGIC. When the code is the intent-to-move code and a client answers LOGIC FALSE, Notify returns FALSE at once, and the identity of that client is lost. Somebody looking at a record pointer that will not move learns that a client objected, but not which one.

The opposite question is just as hard to answer. A client that is in the snapshot but no longer registered is passed over by a bare continue. If a window does not refresh, the reason may be that it never registered, that it was removed earlier, or that another client removed it during this very broadcast. All three look the same from outside, because RegisterClient, UnRegisterClient and ClearClients report at most a bool.

What is missing is therefore a chronological record of two things, the changes to the client list and the broadcasts. They belong in the same trace, since a skipped client only makes sense next to the line that says when it was removed. I limit the trace to these operations. Field lookup has nothing to do with who hears a notification, and tracing it would bury the lines that matter.

The trace has to be off by default and cost almost nothing in that state. An environment variable fits, because it needs no new member in the class and no change in any caller. It is read once, on the first question, and kept in a function-local static, so a broadcast pays for a few tests of a bool. An unset variable, an empty value and "0" all mean off. A consequence is that changing the variable later in the process has no effect, and the comment on the helper says that the first reading counts.

I considered putting the information into the raised error or into uServerStatus instead. A refused move is not an error, though, and uServerStatus is a public field with a meaning of its own, the status of the last error. Writing to it from Notify would change what callers read. Plain lines on stderr leave every result and every error as it is today.

Each line needs to identify the server. The class name alone is not enough when two servers of one class are open, but every server has a serial that no other instance in the process has had, so "DATASERVER #3" is unambiguous. A client can itself be a data server, for example a child in a relation. I name such a client in the same form, so that its own lines can be matched with those of its master. Any other object gets its class and its address, which tells two windows of one class apart while both are alive.

The notification code should appear by name, because the number 2 or 10 means little to a reader. The Notification enum already lists the codes, so a small table in this unit maps them to their names and the line shows both, as in "IntentToMove (2)". The protocol allows any number to be sent, so a number outside the table is printed as it stands, and a code that is not numeric is described by its type letter. The comparison is made on the double value, in the same way as Notify compares against the intent-to-move code.

Broadcasts can nest, since a client may cause another Notify from inside its own. Their lines then interleave, possibly under the same server name. I give each traced broadcast a running number and repeat it on each of its lines. A number is simpler than indentation by depth, which would need a counter that is restored correctly when an exception leaves Send.

Exceptions also decide where the lines go. I write one line before Send and another with the answer after it. If a client raises an error that propagates, the last line of that broadcast says which client was being called, and the absence of an answer shows that the call did not return. No catch block is needed, so the error travels exactly as it does now.

There is one lifetime point to respect. At present, after the call to the last client, Notify touches only locals before it returns. If the trace read the class name or the serial of the server at that point, it would add a new dependency on the server still being alive. I therefore build the prefix with the server name and the broadcast number before the loop. The clients themselves are safe to describe after the call, because the snapshot holds references to them.

As an example, take a plain DataServer with serial 1 and two clients of classes ORDERFORM and DETAILFORM, where ORDERFORM answers FALSE to code 2. Today Notify returns FALSE and that is all. With the trace on it still returns FALSE, and four lines appear: the start with "IntentToMove (2), clients: 2", the call to ORDERFORM, its answer FALSE, and the statement that ORDERFORM refused the move. DETAILFORM does not appear, which is correct because it is never asked.

For the second case, let A, B and C be registered and let A unregister B while handling code 3. Today C is called, B is not, and the result is TRUE. With the trace on, the removal of B appears between the call to A and A's answer, with "clients: 2" as the remaining count. Then come the skip of B, the call to C with its answer, and the end of the broadcast. The result stays TRUE.

The list operations need some care too. RegisterClient raises the same argument error for a non-object, for NULL_OBJECT and for an object without a NOTIFY method, so its refusal line describes the value, which separates the three. A repeated registration and the removal of an unknown client get a line each, because both point at confusion in the caller. ClearClients stays silent when the list was already empty; qvMemTable calls it as well, and lines about clearing nothing would only be noise. In UnRegisterClient and ClearClients the line is written while the old list is still held, so no client is freed before the trace has used it.

A test should first pin down that results do not depend on the trace: the veto, the skip and the returned bools must be the same with the variable set and unset. The setting is read once per process, so checking the text itself takes a separate process with HOST_TRACE_CLIENTS=1 and its stderr captured. The veto case and the case of removal during a broadcast are the two worth asserting, and addresses should be left out of the comparison. A subclass that replaces Notify or RegisterClient without calling the base version probably writes no such lines, which is acceptable, since the trace describes what the base does.

@@ -4,11 +4,14 @@
  * unregister rebuilds the client list as a new array. Notify walks a snapshot of that list and
  * rechecks membership, so clients may change the list from inside their Notify. FieldPos resolves
  * names through the virtual FieldName, and the unknown-name hooks route o:NAME through FieldPos to
- * FIELDGET or FIELDPUT.
+ * FIELDGET or FIELDPUT. With the environment variable HOST_TRACE_CLIENTS set, changes of the client
+ * list and the course of each broadcast are traced on stderr.
  */
 #include "host/framework/data_server.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/framework/notification.h"
@@ -42,6 +45,86 @@
     if (toAsciiUpper(a[i]) != toAsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Tracing of the client list and of broadcasts: who registered, who was called with which code,
+// what each client answered and who refused a move. It is on when HOST_TRACE_CLIENTS holds
+// anything but "0"; an empty value counts as unset. The variable is read once, at the first call.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_CLIENTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Numbers the traced broadcasts. A client may start another broadcast from inside its Notify, and
+// the number tells the lines of the two apart.
+uint64_t nextBroadcast() noexcept {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+void traceLine(const std::string& who, const std::string& what) {
+  const std::string line = "[data server] " + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A server is named by its class and its serial, as in "DATASERVER #3".
+std::string traceName(const DataServer& s) {
+  return std::string(s.className().name()) + " #" + std::to_string(s.serial());
+}
+
+std::string traceType(const Usual& value) {
+  return "a value of type " + std::string(ValTypeText(value));
+}
+
+// A client that is itself a data server is named as in its own lines. Any other object is named by
+// its class and address, which tells two clients of one class apart.
+std::string traceClient(const Usual& client) {
+  if (!client.isObject()) return traceType(client);
+  if (!client.asObject()) return "NULL_OBJECT";
+  if (const DataServer* s = ObjectAs<DataServer>(client)) return traceName(*s);
+  char address[32];
+  std::snprintf(address, sizeof address, " @%p", client.identity());
+  return std::string(ClassName(client).name()) + address;
+}
+
+std::string traceAnswer(const Usual& answer) {
+  if (answer.isLogic()) return answer.asLogic() ? "TRUE" : "FALSE";
+  return traceType(answer);
+}
+
+struct CodeName {
+  Notification code;
+  const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {Notification::FieldChange, "FieldChange"},
+    {Notification::Closing, "Closing"},
+    {Notification::Committed, "Committed"},
+    {Notification::IntentToMove, "IntentToMove"},
+    {Notification::RecordChange, "RecordChange"},
+    {Notification::MovedToBottom, "MovedToBottom"},
+    {Notification::MovedToTop, "MovedToTop"},
+    {Notification::RecordDeleted, "RecordDeleted"},
+    {Notification::RecordAppended, "RecordAppended"},
+    {Notification::TableChange, "TableChange"},
+    {Notification::MasterChange, "MasterChange"},
+    {Notification::ClearSelection, "ClearSelection"},
+};
+
+// "IntentToMove (2)" for a code of the protocol; any other number stands as it is.
+std::string traceCode(const Usual& code) {
+  if (!code.isNumeric()) return traceType(code);
+  const double n = code.asDouble();
+  for (const CodeName& c : kCodeNames) {
+    if (n == number(c.code)) return std::string(c.name) + " (" + std::to_string(number(c.code)) + ")";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "code %.15g", n);
+  return text;
 }
 
 void declareProtocol(ClassInfo& c) {
@@ -119,9 +202,16 @@
   static const Symbol kNotify("NOTIFY");
   // Every entry must answer NOTIFY, since Notify later sends NOTIFY to each registered client.
   if (!oClient.isObject() || !oClient.asObject() || !IsMethodOf(oClient, kNotify)) {
+    if (tracing()) {
+      traceLine(traceName(*this),
+                "refuses " + traceClient(oClient) + ": not an object with a NOTIFY method");
+    }
     raiseArgError("REGISTERCLIENT", 1, oClient);
   }
-  if (isRegistered(oClient)) return true;
+  if (isRegistered(oClient)) {
+    if (tracing()) traceLine(traceName(*this), traceClient(oClient) + " is registered already");
+    return true;
+  }
   // A fresh array is built and swapped in rather than appended to. A snapshot of aClientList held
   // by a running Notify therefore keeps its original entries.
   Ref<ArrayData> list = ArrayData::make();
@@ -132,11 +222,20 @@
   list->push_back(oClient);
   nClientCount = list->size();
   aClientList = Usual(list);
+  if (tracing()) {
+    traceLine(traceName(*this), "registered " + traceClient(oClient) +
+                                    ", clients: " + std::to_string(nClientCount));
+  }
   return true;
 }
 
 bool DataServer::UnRegisterClient(const Usual& oClient) {
-  if (!oClient.isObject() || !isRegistered(oClient)) return false;
+  if (!oClient.isObject() || !isRegistered(oClient)) {
+    if (tracing()) {
+      traceLine(traceName(*this), "cannot remove " + traceClient(oClient) + ": not registered");
+    }
+    return false;
+  }
   Ref<ArrayData> list = ArrayData::make();
   for (const Usual& c : aClientList.asArray()) {
     if (c.identity() != oClient.identity()) list->push_back(c);
@@ -145,6 +244,10 @@
   // The old list may hold the last reference to the client; keep it alive
   // until the new list is in place.
   Usual old = std::exchange(aClientList, Usual(list));
+  if (tracing()) {
+    traceLine(traceName(*this), "removed " + traceClient(oClient) +
+                                    ", clients: " + std::to_string(nClientCount));
+  }
   return true;
 }
 
@@ -152,6 +255,11 @@
   // The previous list is released only after aClientList already holds the new empty array.
   Usual old = std::exchange(aClientList, Usual(ArrayData::make()));
   nClientCount = 0;
+  // Clearing an empty list changes nothing and is not worth a line.
+  if (tracing() && old.isArray() && !old.asArray().empty()) {
+    traceLine(traceName(*this),
+              "cleared the client list, clients dropped: " + std::to_string(old.asArray().size()));
+  }
 }
 
 Usual DataServer::Notify(const Usual& kNotification, const Usual& uDescription) {
@@ -162,18 +270,36 @@
                             kNotification.asDouble() == number(Notification::IntentToMove);
   const Usual clients = aClientList;  // the snapshot this broadcast walks
   if (!clients.isArray()) return Usual(true);
+  const bool trace = tracing();
+  // Built before the first call, so that tracing an answer does not touch this server again.
+  std::string who;
+  if (trace) {
+    who = traceName(*this) + ", broadcast " + std::to_string(nextBroadcast());
+    traceLine(who, traceCode(kNotification) +
+                       ", clients: " + std::to_string(clients.asArray().size()));
+  }
   for (const Usual& client : clients.asArray()) {
     // The snapshot may still hold clients that an earlier client unregistered during this
     // broadcast, and those are skipped. With clients A, B, C where A's Notify unregisters B, only
     // A and C are called. A client registered meanwhile is not in the snapshot and waits for the
     // next broadcast.
-    if (!isRegistered(client)) continue;
+    if (!isRegistered(client)) {
+      if (trace) traceLine(who, "skips " + traceClient(client) + ": no longer registered");
+      continue;
+    }
     Usual args[] = {kNotification, uDescription};
+    // Traced before the call as well: a call without an answer line ended in an error.
+    if (trace) traceLine(who, "calls " + traceClient(client));
     Usual answer = Send(client, kNotify, args);
+    if (trace) traceLine(who, traceClient(client) + " answered " + traceAnswer(answer));
     // The first LOGIC FALSE vetoes the move and ends the broadcast, so later clients are not
     // asked.
-    if (intentToMove && answer.isLogic() && !answer.asLogic()) return Usual(false);
-  }
+    if (intentToMove && answer.isLogic() && !answer.asLogic()) {
+      if (trace) traceLine(who, "move refused by " + traceClient(client));
+      return Usual(false);
+    }
+  }
+  if (trace) traceLine(who, "ends");
   return Usual(true);
 }
 
